The shape check for graph nodes spells out most node kinds by hand, and in those branches each counted child role is named twice: once where its children are counted and once in the list of allowed roles. The two can drift apart, and optional roles leave behind unused results that have to be silenced. For kinds whose role counts don't depend on anything else, we want each role and its count stated once, in one place that reads as an overview. The graphs accepted, the errors reported and their order must stay exactly as they are.

`checkShape` is a chain of comparisons on `c.Kind`. A typical branch calls `exactlyOne` or `atMostOne` for the roles it counts, then calls `rejectOtherRoles` with a list of the names it accepts. In the `while` branch, "condition" and "body" each appear twice, a line or two apart. Nothing ties the two mentions together except the care of whoever edits the branch.

That duplication fails in two directions. If someone adds a counted role but forgets the allowed list, a valid node is refused as having an unsupported role. If someone adds a name to the allowed list but forgets to count it, a node with two such children passes, although the author meant at most one. The second mistake is worse, because nothing reports it during the build and a later reader of the graph has to deal with the extra child.

Optional roles add some noise as well. `atMostOne` returns whether a child exists, which the `if`, `return` and `parameter` branches don't need. They bind the answer to `has_else`, `has` or `has_default` and then cast it to void. The reader has to work out that only the error matters there.

Most of these branches are really data: a list of roles with a count for each. I therefore want a small table from kind to roles, where a role's count is `One`, `AtMostOne` or `Any`. `Any` covers roles that are allowed without being counted, such as "statement" under `block`, "argument" under `index` and "binding" under `for`. With that third value the list of allowed roles is simply all the names in the entry, so it can be derived and no longer has to be written out.

I considered putting every kind in the table and decided against it. `assign` demands "value" only when there is no "expression" child, and `call` treats "value" and "callee" in a similar way. The `unary` and `iteration` branch accepts a single "value" child or else demands an "operand". The `function` and `expression` branches look beyond the node's own roles, to an external import or to the operator. Expressing those as data would need conditions inside the table, which is harder to read than the branches are today. They stay as code, and the table holds only shapes that are fixed.

Three kinds sit in between. `for` and `parameter` need a non-empty decoded name, and `typed_operation` needs `c.Operation.Typed`, but their roles are otherwise fixed. Each of these conditions is tested before any child is counted, so I can put the three tests at the top of `checkShape` and let the roles come from the table. The tests keep their messages, and they still win over a missing child on the same node.

The order of the roles in an entry matters, because the first failing count decides which error the caller gets. For `if` the present order is "condition", "then", "else", followed by the rejection of other roles. The new `checkFixedShape` walks the entry in its written order, returns the first error and calls `rejectOtherRoles` last. As long as each entry lists its roles in the order of the old calls, a node with several faults reports the same one as before.

Take an `if` node with id 7 that has one "condition" child, one "then" child and one child in a role named "label". Today the two required counts pass, the "else" count finds nothing, and `rejectOtherRoles` refuses "label" with the text `universal node 7 has unsupported syntax role "label"`. With the table, the loop makes the same three calls to `one`, with `required` true, true and false. The derived list holds "condition", "then" and "else", so the refusal and its text are the same.

As a second example, take a `for` node with id 4, an empty name and no children. Today the name test returns `universal for node 4 lacks binding name` before "sequence" is looked at. In the new code that test stands ahead of the table lookup, so the answer is the same. If the node had a name, the first table role would be "sequence", and `one` would report `universal node 4 lacks required "sequence" child`, which is also what `exactlyOne` passes on today.

The leaf kinds `break`, `continue`, `literal`, `identifier` and `missing_argument` become entries with no roles. Their loop does nothing and their allowed list is empty, so any child is rejected, as now. An empty entry has to remain distinct from a kind with no entry at all, which is why the lookup returns a pointer: null means no fixed shape, and a pointer to an empty shape means a leaf. A kind with neither an entry nor a branch still reaches the closing `return {}` and passes unchecked.

For storage I use a function-local `static const` map keyed by `std::string_view`. All the keys and role names are string literals, so the views stay valid for the whole run, and the map is never written after its construction. `FixedShape` takes an initializer list and fills `allowed` in its constructor, so there is no moment at which the two lists can disagree. `rejectOtherRoles` takes a `const std::vector<std::string_view>&`, so the stored vector can be passed directly.

There is a side benefit for large programs, though I wouldn't make the change for that alone. Today a `literal` or `identifier` node runs through the comparisons of the other kinds first, because the leaf branch comes last. With the table it takes three short tests and one hash lookup. Kinds in the table with one or more allowed roles also stop building a fresh vector for each node. The kinds that keep their own branch pay for one lookup that misses, which is probably lost in the cost of the rest of the build.

`exactlyOne` and `atMostOne` stay, since the remaining branches need them; `assign`, for example, really uses the answer about "expression". The comment above `checkShape` says that a kind with no branch passes unchecked, which is no longer true, so it has to describe the table and the reason some kinds stay outside it. The remarks on "binding", on index arguments and on leaves are still correct and belong next to their table entries.

Tests should pin the behaviour that a wrong table entry would break. For each fixed kind, a minimal valid node should pass, a node lacking each `One` role should fail, and a node with two children in an `AtMostOne` role should fail. A `block` with several statements and an `index` with no arguments or with several should pass. One case should give a leaf a child and expect a refusal, and another should give a nameless `for` no sequence and expect the message about the name. These expectations hold for the present code too, so the same cases can check both forms.

@@ -114,6 +114,59 @@
   return {};
 }
 
+// How many children a role holds: exactly one, at most one, or any number.
+enum class RoleCount { One, AtMostOne, Any };
+
+struct ShapeRole {
+  std::string_view role;
+  RoleCount count;
+};
+
+// All roles of a kind whose counts depend on nothing else, in the order in which they are counted.
+struct FixedShape {
+  FixedShape(std::initializer_list<ShapeRole> list) : roles(list) {
+    for (const ShapeRole& r : roles) allowed.push_back(r.role);
+  }
+  std::vector<ShapeRole> roles;
+  std::vector<std::string_view> allowed;  // the names in `roles`, as rejectOtherRoles takes them
+};
+
+// The fixed shape of `kind`, or null when it has none (a leaf has one, without roles).
+const FixedShape* fixedShape(std::string_view kind) {
+  static const std::unordered_map<std::string_view, FixedShape> shapes = {
+      {"if", {{"condition", RoleCount::One}, {"then", RoleCount::One}, {"else", RoleCount::AtMostOne}}},
+      // A binding child is allowed but not counted.
+      {"for", {{"sequence", RoleCount::One}, {"body", RoleCount::One}, {"binding", RoleCount::Any}}},
+      {"while", {{"condition", RoleCount::One}, {"body", RoleCount::One}}},
+      {"repeat", {{"body", RoleCount::One}}},
+      {"block", {{"statement", RoleCount::Any}}},
+      {"return", {{"expression", RoleCount::AtMostOne}}},
+      {"binary", {{"left", RoleCount::One}, {"right", RoleCount::One}}},
+      // Only the indexed value is counted. Arguments may be absent or many.
+      {"index", {{"value", RoleCount::One}, {"argument", RoleCount::Any}}},
+      {"parameter", {{"default", RoleCount::AtMostOne}}},
+      {"typed_operation", {{"argument", RoleCount::Any}}},
+      // These kinds are leaves, so any child is rejected.
+      {"break", {}},
+      {"continue", {}},
+      {"literal", {}},
+      {"identifier", {}},
+      {"missing_argument", {}},
+  };
+  auto it = shapes.find(kind);
+  return it == shapes.end() ? nullptr : &it->second;
+}
+
+// Counts the roles of `shape` in their order, then rejects every role it does not list.
+Error checkFixedShape(const uastExecutionGraph& g, int64_t id, const FixedShape& shape) {
+  for (const ShapeRole& r : shape.roles) {
+    if (r.count == RoleCount::Any) continue;
+    auto child = g.one(id, r.role, r.count == RoleCount::One);
+    if (!child.ok()) return child.error();
+  }
+  return g.rejectOtherRoles(id, shape.allowed);
+}
+
 // Exactly one child in `role`.
 Error exactlyOne(const uastExecutionGraph& g, int64_t id, std::string_view role) {
   // Drops the id and keeps only the error, since the shape check needs the count and not the
@@ -128,40 +181,17 @@
   return child.has_value();
 }
 
-// Each branch first counts the roles it needs and then rejects roles it does not name. A kind with
-// no branch passes unchecked, so a new kind needs its own branch to be constrained.
+// What a kind needs from its decoded record is tested first, then its fixed shape. The branches
+// after that are for kinds whose role counts depend on another role, an import or the operator.
 Error checkShape(const uastExecutionGraph& g, int64_t id, const universalDecodedCommon& c) {
   const std::string& kind = c.Kind;
-  if (kind == "if") {
-    QM_TRY(exactlyOne(g, id, "condition"));
-    QM_TRY(exactlyOne(g, id, "then"));
-    QM_TRY_ASSIGN(bool has_else, atMostOne(g, id, "else"));
-    (void)has_else;
-    return g.rejectOtherRoles(id, {"condition", "then", "else"});
-  }
-  if (kind == "for") {
-    // The loop variable comes from the decoded name, so that is what must be present; a binding
-    // child is allowed but not counted.
-    if (c.Name.empty()) return Errorf("universal for node %d lacks binding name", id);
-    QM_TRY(exactlyOne(g, id, "sequence"));
-    QM_TRY(exactlyOne(g, id, "body"));
-    return g.rejectOtherRoles(id, {"sequence", "body", "binding"});
-  }
-  if (kind == "while") {
-    QM_TRY(exactlyOne(g, id, "condition"));
-    QM_TRY(exactlyOne(g, id, "body"));
-    return g.rejectOtherRoles(id, {"condition", "body"});
-  }
-  if (kind == "repeat") {
-    QM_TRY(exactlyOne(g, id, "body"));
-    return g.rejectOtherRoles(id, {"body"});
-  }
-  if (kind == "block") return g.rejectOtherRoles(id, {"statement"});
-  if (kind == "return") {
-    QM_TRY_ASSIGN(bool has, atMostOne(g, id, "expression"));
-    (void)has;
-    return g.rejectOtherRoles(id, {"expression"});
-  }
+  // The loop variable comes from the decoded name, so that is what must be present.
+  if (kind == "for" && c.Name.empty()) return Errorf("universal for node %d lacks binding name", id);
+  if (kind == "parameter" && c.Name.empty()) return Errorf("universal parameter node %d lacks name", id);
+  if (kind == "typed_operation" && !c.Operation.Typed) {
+    return Errorf("universal typed operation node %d lacks operation", id);
+  }
+  if (const FixedShape* shape = fixedShape(kind)) return checkFixedShape(g, id, *shape);
   if (kind == "assign") {
     QM_TRY_ASSIGN(bool has_expression, atMostOne(g, id, "expression"));
     // The value role is demanded only when there is no expression child, so either role can supply
@@ -169,20 +199,10 @@
     if (!has_expression) QM_TRY(exactlyOne(g, id, "value"));
     return g.rejectOtherRoles(id, {"expression", "value", "target"});
   }
-  if (kind == "binary") {
-    QM_TRY(exactlyOne(g, id, "left"));
-    QM_TRY(exactlyOne(g, id, "right"));
-    return g.rejectOtherRoles(id, {"left", "right"});
-  }
   if (kind == "unary" || kind == "iteration") {
     // A single value child is enough; otherwise the node must have exactly one operand child.
     if (g.many(id, "value").size() != 1) QM_TRY(exactlyOne(g, id, "operand"));
     return g.rejectOtherRoles(id, {"value", "operand"});
-  }
-  if (kind == "index") {
-    // Only the indexed value is counted. Arguments may be absent or many.
-    QM_TRY(exactlyOne(g, id, "value"));
-    return g.rejectOtherRoles(id, {"value", "argument"});
   }
   if (kind == "call") {
     QM_TRY_ASSIGN(bool has_value, atMostOne(g, id, "value"));
@@ -197,16 +217,6 @@
     // body is known to be absent, so exactlyOne serves to produce the missing-child error.
     if (!has_body && projectExternalImportForNode(g, id) == nullptr) QM_TRY(exactlyOne(g, id, "body"));
     return g.rejectOtherRoles(id, {"parameter", "body"});
-  }
-  if (kind == "parameter") {
-    if (c.Name.empty()) return Errorf("universal parameter node %d lacks name", id);
-    QM_TRY_ASSIGN(bool has_default, atMostOne(g, id, "default"));
-    (void)has_default;
-    return g.rejectOtherRoles(id, {"default"});
-  }
-  if (kind == "typed_operation") {
-    if (!c.Operation.Typed) return Errorf("universal typed operation node %d lacks operation", id);
-    return g.rejectOtherRoles(id, {"argument"});
   }
   if (kind == "expression") {
     const std::string& op = c.Operation.Operator;
@@ -219,11 +229,8 @@
     QM_TRY(exactlyOne(g, id, "expression"));
     return g.rejectOtherRoles(id, {"expression"});
   }
-  if (kind == "break" || kind == "continue" || kind == "literal" || kind == "identifier" ||
-      kind == "missing_argument") {
-    // These kinds are leaves, so the allowed list is empty.
-    return g.rejectOtherRoles(id, {});
-  }
+  // A kind with neither a fixed shape nor a branch passes unchecked, so a new kind needs one of the
+  // two to be constrained.
   return {};
 }
 
